The new paper set dialog makes the folder on disk before it looks at the file name. If the name is refused and the user then cancels or picks another place, an unwanted folder stays behind. A deep folder path that fails half way can leave its upper parts behind too. When the dialog refuses, the disk should look as it did before OK was pressed. Message texts stay as they are, and an empty folder is still reported first. If the name is bad and the folder cannot be made, the name is now reported first.

The accept override of TNewPaperMusterDlg has two things to verify: the folder text and the file name. The folder test is not a pure test, though. It calls ForceDirectories, which creates the folder and every missing parent. The name is examined only after that call has succeeded, so the dialog has already changed the disk when it finds out that the name is unusable.

Take the folder text "D:/sets/2026", where "D:/sets" exists and "2026" does not, together with an empty file name. Under the present lines the folder text is not empty, ForceDirectories makes "D:/sets/2026", PaperSetFileName returns an empty string, and the name error appears. If the user now presses Cancel, "D:/sets/2026" remains, although no paper set was ever created. If the user changes the folder instead, the first one also remains.

The cause is the order of the two steps, so the main remedy is to reverse them. PaperSetFileName takes only the name and returns a string, so I can call it before anything is made. Once the name is known to be good, making the folder is the last step that can refuse. With the same input, the new lines show the name error and return before any folder is created.

One part of the present condition does not touch the disk, namely folder.isEmpty(). I keep it in front of the name check. A user who leaves the folder empty therefore gets the folder message first, exactly as now, even when the name is bad as well. That keeps the visible order of messages for this case and costs nothing.

One case does change for the user. When the folder cannot be made and the name is also bad, the present code reports the folder, and the new code reports the name. I accept this, because the only way to learn that a folder cannot be made is to try, and trying is what must wait. Once the name is corrected, the folder error follows on the next press of OK.

Reordering alone does not cover a failure inside ForceDirectories. Its header says that it builds the path one part at a time when the direct way fails. A path whose last part cannot be made can therefore have its upper parts made before the call returns false. The dialog then shows the folder error while those upper parts sit on the disk, which is the same kind of leftover by another route.

To undo that, I need to know which folders the attempt added. I collect them beforehand in MissingFolders, which starts at the requested folder and walks up until it meets a path that exists. If the folder is already there, the list is empty. Comparing the disk afterwards would not work, because by then a folder that was just made looks the same as one that was there all along.

For example, let the text be "D:/a/b/c", with none of the three folders present, and suppose the file system accepts "a" and "b" but refuses "c". The list is "D:/a/b/c", "D:/a/b", "D:/a". Today "D:/a" and "D:/a/b" would stay after the error if they were made on the way. With the new code, RemoveFolders passes over "D:/a/b/c", because it is not a directory, and then removes "D:/a/b" and "D:/a" in that order.

The deepest-first order matters, because QDir::rmdir removes only an empty folder. It is also the safety net here. If another program has put a file into one of these folders in the meantime, rmdir fails and the loop returns, since the parents cannot be empty either. I deliberately avoid any recursive removal, because a dialog should never delete content that it did not write.

The walk needs two precautions. A text such as "D:/sets/" ends in a slash, and the parent of such a path can come out as the same folder again, so I pass the absolute path through QDir::cleanPath first. The second concerns a drive that is not present: its root does not exist, and its parent is not shorter than itself. The loop stops when the parent's text is not shorter than the path, which also guarantees that it ends.

An alternative is to let the dialog accept as soon as the name is good and leave the folder to the code that creates the file. I reject that, because the dialog would close before the error is known, and the user would lose the chance to correct the folder in place. Making the folder inside accept is sensible. It only has to come last and clean up after itself when it fails.

The listing, the call and the cleanup belong together, so I put them in one helper, MakeFolder, which answers true or false just as ForceDirectories does. It passes the same folder text and the same zero delay as today. The folder error now arises in two places, so a small helper shows it with the text and title that it has now. All of these helpers are local to this source file, so no declaration elsewhere has to change.

The success path keeps its result. The two parts are still joined with exactly one slash, so "D:/sets/" and "D:/sets" with "a.TX" both give "D:/sets/a.TX". FPath is still assigned after both the name and the folder have passed, just before QDialog::accept. The comment at the top of the file describes the order of the checks, so I bring it in line with the new one.

A test should use a temporary directory and press OK with a missing subfolder and an empty name. It should then check that the name error appears, that the dialog stays open and that the subfolder does not exist. A second test should correct the name and check both the folder and Path. A third should place a plain file where a parent folder is needed, and check that the folder error appears and that the file is untouched. An empty folder with an empty name should still give the folder error.

@@ -1,8 +1,10 @@
 /*
  * Builds the small modal dialogs of the authoring window on one shared frame. DialogFrame gives
  * each dialog a caption, a single tab page for its content, and an OK/Cancel pair wired to accept
- * and reject. TNewPaperMusterDlg checks the folder and file name in its accept override and stores
- * the full path only after both checks pass. TNewGradeDlg offers a fixed list of grade names, and
+ * and reject. TNewPaperMusterDlg works in its accept override: it refuses an empty folder, then a
+ * bad file name, and makes the folder only after that. A failed attempt to make the folder is
+ * undone, and the full path is stored only when the folder is there. TNewGradeDlg offers a fixed
+ * list of grade names, and
  * TNewPaperDlg asks for a name. TTmpDirDlg shows a read-only folder that changes only through
  * Choose, which can refuse a folder with a message. Callers read Path, Grade, Name or Folder after
  * exec returns Accepted.
@@ -17,11 +19,14 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,61 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The folders on the way to `folder` that do not exist yet, the deepest first; empty when the
+// folder is there already.
+QStringList MissingFolders(const QString &folder)
+{
+    QStringList missing;
+    // cleanPath drops a trailing slash, with which the same folder could be listed twice.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a drive that is not there has no shorter parent: the walk ends.
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes those of the folders that are there now. They come deepest first, so each one is empty
+// by its turn unless somebody else has put something into it.
+void RemoveFolders(const QStringList &folders)
+{
+    for (const QString &path : folders) {
+        // The attempt did not get as far as this folder.
+        if (!QFileInfo(path).isDir())
+            continue;
+        // rmdir takes only an empty folder. When one has to stay, its parents stay as well.
+        if (!QDir().rmdir(path))
+            return;
+    }
+}
+
+// Makes the folder with its missing parents. When that fails half way, the parts already made
+// are removed again, so a false answer leaves the disk as it was.
+bool MakeFolder(const QString &folder)
+{
+    // Listed before anything is made: afterwards a new folder looks like an old one.
+    const QStringList missing = MissingFolders(folder);
+    if (ForceDirectories(folder, std::chrono::milliseconds(0)))
+        return true;
+    RemoveFolders(missing);
+    return false;
+}
+
+// The message for a folder that is empty or cannot be made.
+void RefuseFolder(QWidget *parent, const QString &folder)
+{
+    box::Error(parent, u"文件夹位置出错误："_s + folder, u"错误"_s);
+}
+
+} // namespace
 
 QWidget *DialogFrame(QDialog *dlg, const QString &caption, const QString &tab, QPushButton **okOut,
                      const QString &okText, const QString &cancelText)
@@ -89,16 +149,22 @@
 void TNewPaperMusterDlg::accept()
 {
     const QString folder = FFolderEdit->text();
-    // ForceDirectories creates the folder when needed. An empty folder text, or a folder that
-    // cannot be made, shows an error and keeps the dialog open.
-    if (folder.isEmpty() || !ForceDirectories(folder, std::chrono::milliseconds(0))) {
-        box::Error(this, u"文件夹位置出错误："_s + folder, u"错误"_s);
+    // An empty folder text is refused first, before the name is looked at.
+    if (folder.isEmpty()) {
+        RefuseFolder(this, folder);
         return;
     }
-    // An empty result from PaperSetFileName is treated as a refused name.
+    // The name is checked before the folder is made, so a refused name adds no folder. An empty
+    // result from PaperSetFileName is treated as a refused name.
     const QString file = PaperSetFileName(FNameEdit->text());
     if (file.isEmpty()) {
         box::Error(this, u"文件名出错误，请重新输入！"_s, u"错误"_s);
+        return;
+    }
+    // The folder is created last, when needed. One that cannot be made shows an error and keeps
+    // the dialog open, like the refusals above.
+    if (!MakeFolder(folder)) {
+        RefuseFolder(this, folder);
         return;
     }
     // Joins the parts with exactly one slash: "D:/sets/" or "D:/sets" with "a.TX" both give
